When a long operation questions the scripted interruption in the core tests, it tries the lock of every class entry, although many entries name the same teacher record. With a large class, each question therefore repeats the same lock attempts many times, and one held record is counted once for each entry that names it. A question should cost no more than the number of records and handles there are to try, and should count a held record once. It must still notice a held lock on any record that the school or the class can reach, and the tests should pin that down.

The hot path here is `requested()` in `ScriptedInterruption`. An `InterruptionCheck` calls it once every few thousand steps of a long operation, and each call tries locks to find out whether the question came while a record was held. The operations being tested run over a class with many entries, so whatever `requested()` does for each entry is repeated at every question.

Today it makes two passes. The first goes over the records made so far by the school's store and tries each one. The second goes over `outside_.list_of_periods`, resolves each entry to a handle with `outside_.teacher(entry)`, and tries that handle. An entry is a (teacher, period) pair, so a teacher who has twenty periods in the class is tried twenty times in the second pass. If the class was registered with this same school, the first pass has already tried that record as well.

The cause is that the second pass asks which locks the entries name, when the useful question is which locks exist. `PeriodEntry` holds no handle of its own. It holds a slot in one of the stores in `sources`, or a place in `own_handles`. Those two vectors therefore cover every handle that an entry can resolve to, and walking them gives the same coverage without touching the entries at all.

The new `requested()` tries the made records of the school's store, then those of each store in `outside_.sources` other than the school's, and then each handle in `outside_.own_handles`. I recognise the school's own store by comparing `id()`, which is unique among all stores in the process. Without that comparison, a class registered with the school would have the whole store tried twice, and a held record would be counted twice.

I considered keeping the loop over entries and remembering which handles were already tried, in a set or a vector of flags. That would save the lock attempts, but it would still walk every entry and would add bookkeeping to each question. Collecting the handles once in the constructor is no better, because stores make records only when somebody needs them. A list taken before the operation starts could miss a record that the operation itself makes and locks. Reading `made_records()` afresh at each question avoids that, and it also replaces the old test that skipped entries whose record was not made yet.

Take a teacher listed in the school and registered for three periods in the class, with that teacher's record held. The present code fails once in the pass over the store and once more for each of the three entries, so `asked_under_a_lock` goes up by 4 in a single question. The new code meets the record only in the school's store, and the counter goes up by 1. For a teacher of another school with three periods in the same class, the count goes from 3 to 1.

A handle that the class holds itself behaves similarly. With `append_own(own, 4, 2)` the class has one handle and two entries, so a held lock counts 2 today and will count 1. If the same `TeacherRef` were appended in two separate calls, it would occupy two places in `own_handles` and be tried twice. I accept that, because the work is still bounded by the number of handles, and removing such duplicates would need the very bookkeeping I want to avoid.

Coverage does not shrink anywhere, and in one case it grows. When the class names teachers in another school's store, every made record of that store is now tried, including those that no entry names. This is slightly stricter, and it suits the purpose, since a question asked while any of them is held would be just as wrong. When nothing is held, the counter stays at 0 as before, which is the value that the checks on long operations expect.

The meaning of the counter does change, from failed attempts per entry to held records per question, so the comments on the class and on the member have to say so. The lock attempt moves into a small private helper, and the loop over a store's made records into another, because two kinds of store now need it. The guard returned by `try_lock()` remains a temporary that is dropped at the end of the expression, so asking never leaves a lock held.

A faster probe that silently stopped looking somewhere would make every check for 0 pass for the wrong reason, so the probe needs a test of its own. I hold, in turn, a record of the school, a record of another school and a handle of the class's own, and expect exactly 1 each time. The records must be made before they can be held, which `hall.ready_sources()` does. A last question with nothing held expects 0, which also shows that earlier questions left no lock behind.

@@ -232,41 +232,43 @@
     }
 }
 
-// Says stop at its `stop_at`-th question (never when 0), and notes each question asked
-// while a record of the school is locked: a Python handler asked then could deadlock on it.
+// Says stop at its `stop_at`-th question (never when 0), and counts the records it finds
+// locked at each question: a Python handler asked then could deadlock on them.
 class ScriptedInterruption final : public Interruption {
 public:
     ScriptedInterruption(const School& school, const Class& outside, int stop_at)
         : school_(school), outside_(outside), stop_at_(stop_at) {}
 
-    // Counts each question, then tries every lock a caller might be holding. That means each
-    // record the school's store has made, and each handle the outside class's entries point to. A
-    // failed try means the question came under a lock.
+    // Counts each question, then tries every lock a caller might be holding: the records made by
+    // the school's store and by the other stores the outside class names teachers in, and the
+    // class's own handles. Its entries only name these again, many to a record, so they are not
+    // walked. A failed try means the question came under a lock.
     bool requested() override {
         ++asked;
-        // The guard from try_lock is a temporary, dropped at the end of the expression.
-        const auto free = [](const auto& handle) { return handle.try_lock().has_value(); };
-        // Records are made as they are needed: only those made can be locked.
-        for (std::size_t slot = 0; slot < school_.store->made_records(); ++slot) {
-            if (!free(school_.store->handle(static_cast<TeacherStore::Slot>(slot)))) ++asked_under_a_lock;
+        try_made_records(*school_.store);
+        for (const auto& source : outside_.sources) {
+            if (source->id() != school_.store->id()) try_made_records(*source);
         }
-        for (const PeriodEntry& entry : outside_.list_of_periods) {
-            // Entries from another source whose slot has no record made yet are skipped. Entries
-            // holding their own handle are always tried.
-            if (entry.source != PeriodEntry::kOwnHandle &&
-                entry.teacher >= outside_.sources[entry.source]->made_records()) {
-                continue;
-            }
-            if (!free(outside_.teacher(entry))) ++asked_under_a_lock;
-        }
+        for (const TeacherRef& handle : outside_.own_handles) try_handle(handle);
         // With stop_at_ 0 this never matches, because asked is already at least 1 here.
         return asked == stop_at_;
     }
 
     int asked = 0;
-    int asked_under_a_lock = 0;
+    int asked_under_a_lock = 0;  // locked records found, summed over the questions
 
 private:
+    void try_handle(const TeacherRef& handle) {
+        // The guard from try_lock is a temporary, dropped at the end of the expression.
+        if (!handle.try_lock().has_value()) ++asked_under_a_lock;
+    }
+    // Records are made as they are needed: only those made can be locked.
+    void try_made_records(const TeacherStore& store) {
+        for (std::size_t slot = 0; slot < store.made_records(); ++slot) {
+            try_handle(store.handle(static_cast<TeacherStore::Slot>(slot)));
+        }
+    }
+
     const School& school_;
     const Class& outside_;
     int stop_at_;
@@ -376,6 +378,40 @@
     expect_equal(std::to_string(asked.asked), "0", "short calls ask nothing");
 }
 
+// A question finds a held lock wherever the record is kept, and counts it once, however many
+// entries name the record.
+void interruption_counts_a_held_record_once() {
+    School school, other;
+    Class hall{"Hall"};
+    Teacher listed("Asha", Subjects::Maths, true);
+    Teacher elsewhere("Ben", Subjects::Maths, true);
+    school.add_teacher(listed);
+    other.add_teacher(elsewhere);
+    for (std::int16_t period = 1; period <= 3; ++period) {
+        (void)register_period(listed, period, school, hall);
+        (void)register_period(elsewhere, period, other, hall);
+    }
+    TeacherRef own{Teacher("Cleo", Subjects::Maths, true)};
+    hall.append_own(own, 4, 2);
+    hall.ready_sources();  // only a made record can be held
+
+    const auto first = static_cast<TeacherStore::Slot>(0);
+    const std::pair<TeacherRef, const char*> cases[] = {
+        {school.store->handle(first), "a held record of the school counts once"},
+        {other.store->handle(first), "a held record of another school counts once"},
+        {own, "a held handle of the class's own counts once"},
+    };
+    for (const auto& [handle, what] : cases) {
+        ScriptedInterruption never(school, hall, 0);
+        const auto held = handle.try_lock();
+        (void)never.requested();
+        expect_equal(std::to_string(never.asked_under_a_lock), "1", what);
+    }
+    ScriptedInterruption never(school, hall, 0);
+    (void)never.requested();
+    expect_equal(std::to_string(never.asked_under_a_lock), "0", "no held record counts nothing");
+}
+
 }  // namespace
 
 // Runs every group of checks in turn; the exit status reports whether any check failed.
@@ -389,6 +425,7 @@
     csv_fields();
     long_operations_stop_when_asked();
     short_operations_never_ask();
+    interruption_counts_a_held_record_once();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
